When the server refuses a request partway through, it writes the 400, 431, 501 or 503 and closes the socket at once, although the client may still be sending. Closing with unread bytes resets the connection, so the client can lose the reply that explains the refusal. The same can happen after a final reply when the client has already sent more behind its request. Outside a shutdown, such connections should end so that the client has a fair chance to read the reply. The wait must be bounded, hold no request memory and never delay a shutdown.

The weakness is in how a connection ends after its last reply. `reply_and_close` writes a fixed reply, and its completion handler ignores the error code and calls `close()`. That function shuts down the sending side and closes the stream immediately afterwards. Nothing looks at whether the client has bytes on the way or already waiting in the socket's receive queue.

TCP makes that matter. When a socket is closed while received data is still unread, the system normally sends a reset instead of an orderly end, and the same happens when more data arrives for a socket that is already closed. A client that receives the reset may discard what it had received but not yet read, and that includes our reply. The application then reports a connection error instead of the status we chose.

Refusals are the cases most exposed to this, because a refusal usually happens before the request has been read whole. Take a malformed POST with 1 MiB of its bytes still to come when the parser gives up. Today `fail` ends in `reply_and_close(bad_request_reply)`, the 400 is written, and `close()` runs with most of that 1 MiB unread or in flight. Whether the client sees the 400 depends on whether it reads the reply before the reset reaches it.

The second path is `reply_sent`. With `keep_alive_` false it also goes straight to `close()`. There the request has been read to its end, so an ordinary client has nothing more to send. But a client that pipelines another request, or that adds a stray CRLF after its body, leaves bytes behind, and two unread bytes are enough to cause a reset.

The usual remedy is a lingering close: shut down only the sending side, so the client sees the end of the reply, then keep reading and dropping input until the client closes or a limit runs out. I prefer that to reading the rest of the request before replying, which would delay the refusal and would need framing that a malformed request no longer provides. Setting the socket's linger option does not help either, because it governs unsent data and not unread input.

For a refusal I always linger, since an empty receive queue at that moment says little about what is still in flight. For a completed reply I check first: if the read buffer is empty and the socket reports no available bytes, the connection closes at once, exactly as today. That keeps the common `Connection: close` exchange free of extra work. Bytes that arrive just after the check can still cause a reset, but a request that was read whole makes that unusual, and lingering after every final reply would keep sockets open for little gain.

The wait needs two bounds. `linger_quiet` ends it after 500 ms without any input, which covers a client that has stopped sending but keeps its side open. `linger_limit` ends it after 5 seconds in total, so a client that never stops sending cannot hold the connection. Each read expires at the earlier of the two times. When the overall limit is reached while data is still coming, the close may still reset the connection, but by then the client has had those seconds to read the reply.

With the malformed POST from above, the new behaviour is this. The 400 is written, the sending side is shut down, and the remaining 1 MiB is read in pieces of at most 16 KiB, so in at least 64 reads, each of which is thrown away. The client reads the 400 and the end of the stream, then closes. The next read reports the end of input and `close()` runs with nothing left unread. A client that finishes its upload before it looks for a reply also gets through, because its writes no longer stall against a full receive window.

For the completed reply, consider a `Connection: close` request followed by a stray CRLF. Today `reply_sent` closes with those two bytes unread if they are still in the socket. With the change they are noticed in either the read buffer or the socket, and the connection lingers until the client closes or 500 ms pass in silence. Without the CRLF, both checks come out empty and the socket closes immediately.

Memory deserves attention because one of the refusals is the 503 for a spent request budget. `BudgetAllocator` charges the read buffer for as long as it is allocated, so a connection that lingers for seconds must not keep it. I therefore release the parser, the request and the buffer before the refusal is written, and before lingering after a completed reply. The dropped bytes go into a small separate vector that exists only on connections that linger; taking it from the budgeted buffer could fail in precisely the situation that caused the 503.

That release must not move into `close()`. A drain can call `close()` on an idle connection while a read is still pending, and that read targets the read buffer, so freeing the buffer there would be unsafe. At the two places where I release it, the previous operation has completed and no read is outstanding.

Shutdown is the other interaction. `drain()` currently closes a connection only when `idle_` is set, so a lingering connection would hold up the drain for up to five seconds. A `lingering_` flag lets `drain()` close it at once, and a connection that is already draining when its last reply goes out skips the wait altogether. A refusal sent during shutdown therefore keeps today's risk of a reset, which I accept because the process is trying to end. If a read has already completed when the drain arrives, its handler checks `draining_` and closes as well.

Failures keep the direct path. If the refusal cannot be written, or the sending side cannot be shut down, there is no reply left to protect and `close()` runs immediately. The one effect operators may notice is that a refused connection can stay open, and stay counted in `open_connections`, for up to 5 seconds longer. Clients still see the end of the reply right away, because the shutdown of the sending side comes first.

Tests should use real sockets. One sends a malformed request followed by a large body, finishes writing, and only then expects to read the whole 400 and an orderly end. Others should hold a client open in silence and expect the server to close it soon after 500 ms, keep sending and expect an end at about 5 seconds, and start a drain during the wait and expect the connection to go promptly. It is also worth checking that the budget's `in_use()` falls back while a refused connection lingers, and that a plain `Connection: close` exchange still ends without a wait.

@@ -6,7 +6,9 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <ctime>
 #include <exception>
 #include <limits>
@@ -46,6 +48,13 @@
 constexpr std::string_view continue_reply = "HTTP/1.1 100 Continue\r\n\r\n";
 constexpr std::size_t body_read_size = 64 * 1024;
 constexpr std::size_t idle_buffer_limit = 8 * 1024;  // a kept-alive connection gives back a larger read buffer
+// After its last reply a connection goes on taking, and dropping, what its client
+// still sends: closing a socket with unread bytes resets the connection, and a reset
+// can cost the client a reply it has not read yet. The wait ends when the client
+// closes, or at the first of these limits.
+constexpr std::chrono::milliseconds linger_quiet{500};    // nothing has come for this long
+constexpr std::chrono::milliseconds linger_limit{5'000};  // in all, however much still comes
+constexpr std::size_t linger_read_size = 16 * 1024;
 constexpr std::string_view semicolon_warning =
     "http: URL query contains semicolon, which is no longer a supported separator; "
     "parts of the query may be stripped when parsed";
@@ -105,11 +114,12 @@
         return true;
     }
 
-    // Waiting for a request: end now. Serving one: finish it, then end.
+    // Waiting for a request, or lingering after the last reply: end now. Serving a
+    // request: finish it, then end.
     void drain() override {
         net::dispatch(stream_.get_executor(), [self = shared_from_this()] {
             self->draining_ = true;
-            if (self->idle_) self->close();
+            if (self->idle_ || self->lingering_) self->close();
         });
     }
 
@@ -327,8 +337,22 @@
         // A large reply is not kept by a connection that waits for its next request.
         if (reply_body_.capacity() > idle_buffer_limit) reply_body_ = std::string();
         finish_record();
-        if (ec || !keep_alive_) return close();
-        read_request(false);
+        if (ec) return close();
+        if (keep_alive_) return read_request(false);
+        // The request was read to its end, so most clients have nothing more to send
+        // and the connection can go at once.
+        if (!has_unread_input()) return close();
+        drop_input();
+        linger();
+    }
+
+    // Whether the client has sent anything behind the request just answered:
+    // read already, or still waiting in the socket.
+    bool has_unread_input() {
+        if (buffer_.size() > 0) return true;
+        beast::error_code ec;
+        const std::size_t waiting = stream_.socket().available(ec);
+        return !ec && waiting > 0;
     }
 
     // A reply whose body is still being made: the head and the body so far go out
@@ -409,6 +433,15 @@
         if (source_) net::post(context_.piece_workers, [source = std::move(source_)]() mutable { source.reset(); });
     }
 
+    // Gives back what is charged to the memory budget for this connection's input.
+    // Only while no read is pending: a read writes into the buffer.
+    void drop_input() {
+        parser_.reset();  // before the buffer it reads from
+        request_.reset();
+        buffer_.clear();
+        buffer_.shrink_to_fit();  // empty, so this frees it
+    }
+
     // What the access log and the metrics need of a request, kept only when asked
     // for: the reply is reported once written (or once the connection ends first).
     void start_record(const Request& request) {
@@ -450,15 +483,51 @@
         reply_and_close(bad_request_reply);
     }
 
+    // Refuses a request, often before all of it has been read: the client may well
+    // be sending still, so the connection lingers once the reply is written.
     void reply_and_close(std::string_view reply) {
-        parser_.reset();
-        request_.reset();
+        drop_input();
         stream_.expires_after(options().write_timeout);
         net::async_write(stream_, net::buffer(reply.data(), reply.size()),
-                         [self = shared_from_this()](beast::error_code, std::size_t) { self->close(); });
-    }
-
+                         [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                             if (ec) return self->close();
+                             self->linger();
+                         });
+    }
+
+    // Ends the connection after its last reply without a reset: the client sees the
+    // end of the reply now, and what it still sends is read and dropped for a while
+    // (see linger_quiet and linger_limit). A server that shuts down does not wait.
+    void linger() {
+        if (draining_) return close();
+        beast::error_code ec;
+        stream_.socket().shutdown(net::ip::tcp::socket::shutdown_send, ec);
+        if (ec) return close();
+        lingering_ = true;
+        linger_end_ = Clock::now() + linger_limit;
+        // Not the read buffer: that one is charged to the memory budget, which may
+        // be spent (the very reason for a 503).
+        dropped_.resize(linger_read_size);
+        drop_next_bytes();
+    }
+
+    // One read of a lingering connection. The client's own close, a timeout and
+    // any other error all end it.
+    void drop_next_bytes() {
+        const Clock::time_point now = Clock::now();
+        if (now >= linger_end_) return close();
+        stream_.expires_at(std::min<Clock::time_point>(now + linger_quiet, linger_end_));
+        stream_.async_read_some(net::buffer(dropped_),
+                                [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                                    if (ec || self->draining_) return self->close();
+                                    self->drop_next_bytes();
+                                });
+    }
+
+    // Ends the connection now, whatever the client still sends. The read buffer
+    // stays: a drain may come here while a read into it is pending.
     void close() {
+        lingering_ = false;
         finish_record();
         parser_.reset();
         request_.reset();
@@ -485,6 +554,8 @@
     Clock::time_point request_start_;
     Clock::time_point headers_done_;
     Clock::time_point deadline_;  // for the whole reply
+    Clock::time_point linger_end_;  // when a lingering connection closes at the latest
+    std::vector<char> dropped_;  // what a lingering connection reads; empty until then
     ConnectionRegistry::Entry entry_;
     bool registered_ = false;
     std::string request_id_;  // echoed in the reply
@@ -495,6 +566,7 @@
     std::size_t record_bytes_ = 0;
     ReplyTags record_tags_;
     bool idle_ = false;      // waiting for the first byte of the next request
+    bool lingering_ = false;  // the last reply is sent; dropping what still comes
     bool draining_ = false;  // the server is shutting down
     bool keep_alive_ = false;
     bool head_ = false;
